The table tests trust a reference rounding that nothing tests directly. No exact power of ten falls halfway between two 64-bit significands, so the ties-to-even rule is never decisive, and a mistake there would go unnoticed. The tests also show that 10^0 to 10^27 need no rounding, but only a comment says that this ends at 10^28. Please check the reference rounding on small known values, covering exact values, ties, both sides of a half and the carry out of an all-ones significand. Please also check that 10^28 to 10^31 really are rounded.

The expected values in these tests come from nearestExtended, which takes the exact limbs and rounds them to a 64-bit significand. A table entry passes when it agrees with that function. The function is therefore the standard for every entry, yet it is only exercised through the entries themselves. If the table and the reference are wrong in the same way, or if the reference is wrong in a case that no entry reaches, the tests stay green.

The case that no entry reaches is the tie. The condition rounds up when the first dropped bit is set and either sticky is true or the kept significand is odd. The odd test only decides the result when sticky is false, that is, on an exact half. For a power of ten, the significant bits are those of 5^k, because the factor 2^k only appends zeros. An exact half needs 5^k to have exactly 65 bits. 5^27 fits in 63 bits, 5^28 is about 3.73e19 and already needs 66, and later powers are longer still, so a tie cannot occur. Looping over more powers would not help.

The carry out of an all-ones significand is similar. That branch raises the exponent by one, and it is probably not reached by any entry either, although I have not proved this. In both cases the remedy is to pass nearestExtended small limb vectors whose correct rounding can be worked out by hand.

Two values show the tie rule. For 2^64 + 1 the limbs are {1, 0, 1}. The top bit is 64, the kept significand is 2^63, which is even, and the single dropped bit is set, so the result must stay at 2^63 with exponent 64. For 2^64 + 3 the limbs are {3, 0, 1}. The kept significand is 2^63 + 1, which is odd, and the dropped bit is again exactly half, so the result must go up to 2^63 + 2. The present code already computes both results, but no test states them. A reference that always rounded halves up would fail on the first value, and one that always rounded them down would fail on the second.

Ties alone do not pin down sticky, so I also want values that drop two bits. For 2^65 + 1 the dropped bits are 01, which is below half, and the significand stays at 2^63. For 2^65 + 3 they are 11, which is above half, and the significand becomes 2^63 + 1 although the kept value is even. That second value fails if sticky is ignored. For the carry, 2^65 - 1 keeps 64 ones and drops a one, so it must become 2^63 with exponent 65. Its neighbour 2^64 - 1 has the same kept bits but drops nothing, so it must come back unchanged with exponent 63.

The second gap is the end of the exact range. The present test checks that 10^0 to 10^27 have no set bits below their top 64, and the remark about 10^28 is only a comment. A scan that never found a low bit, for instance because it started at the wrong index, would pass that test. Requiring the opposite result for 10^28 to 10^31 shows that the check can tell the two cases apart. These powers must be inexact, because 5^28 is odd and longer than 64 bits, and multiplying by 5 again keeps it odd and makes it longer.

To ask that question in both directions, I prefer to let Nearest carry an exact flag. The alternative is to copy the search for the top bit and the low-bit loop into another test. The rounding code already has the answer: the value is exact when the bit at roundBit is clear and sticky is false. The present loop in the test runs from top - 64 down to 0 and looks for any set bit, which is the same condition, so using the flag there loses no strictness.

The flag has to be computed before any rounding up and must not depend on whether rounding up happens. 2^64 + 1 is left at 2^63 yet is not exact, so a flag meaning that the significand was incremented would be wrong. For small powers such as 10^0, roundBit is negative. bitAt reads negative indexes as zero and the sticky loop does not run, so the flag is true, as it should be.

Sharing the flag does make the exactness test depend on nearestExtended, where it used to do its own scan. I accept that because the hand-built values check the flag in both states, next to the significand and the exponent. The direct comparison of PowersOfTen1[27] with 1e27L stays as it is.

The new expectations concern only the reference arithmetic in this test, so they assume nothing new about the tables or about ExtendedBits. Each hand-built value carries a short label, so that a failure names the value instead of pointing only at a shared helper. The opening comment should mention both additions, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * exactly in 32-bit limbs. Each exact value is rounded to a 64-bit significand with ties to even,
  * and its significand, sign and exponent are compared through ExtendedBits. A second test shows
  * that 10^0 to 10^27 have no set bits below their top 64, so those entries carry no rounding.
+ * A third shows that 10^28 to 10^31 do carry it. The rounding used as the reference is itself
+ * checked on small hand-built limbs, because no power of ten is ever an exact tie.
  */
 #include "arithmetic/PowersOfTen.h"
 
@@ -47,6 +49,7 @@
 {
     std::uint64_t significand;
     long exponent;
+    bool exact; // No set bit fell below the top 64, so nothing was rounded away.
 };
 
 Nearest nearestExtended(const std::vector<std::uint32_t>& limbs)
@@ -63,6 +66,7 @@
     for (long i = roundBit - 1; i >= 0 && !sticky; --i)
         sticky = bitAt(limbs, i);
     long exponent = top;
+    const bool exact = !bitAt(limbs, roundBit) && !sticky;
     // Round up when the first dropped bit is set and either a lower bit is set or the kept value
     // is odd, which sends exact halves to the even neighbour.
     if (bitAt(limbs, roundBit) && (sticky || (significand & 1U) != 0)) {
@@ -74,7 +78,7 @@
             ++exponent;
         }
     }
-    return {significand, exponent};
+    return {significand, exponent, exact};
 }
 
 void expectNearest(Extended entry, int power)
@@ -84,6 +88,33 @@
     EXPECT_EQ(bits.significand(), expected.significand) << "10^" << power;
     EXPECT_FALSE(bits.isNegative()) << "10^" << power;
     EXPECT_EQ(bits.exponent(), expected.exponent) << "10^" << power;
+}
+
+void expectRounded(const char* value, const std::vector<std::uint32_t>& limbs,
+                   std::uint64_t significand, long exponent, bool exact)
+{
+    const Nearest actual = nearestExtended(limbs);
+    EXPECT_EQ(actual.significand, significand) << value;
+    EXPECT_EQ(actual.exponent, exponent) << value;
+    EXPECT_EQ(actual.exact, exact) << value;
+}
+
+TEST(PowersOfTen, ReferenceRoundsToNearestWithTiesToEven)
+{
+    const std::uint64_t lowest = std::uint64_t{1} << 63;
+    // 65-bit values drop one bit, so a set dropped bit is an exact half.
+    expectRounded("2^64", {0, 0, 1}, lowest, 64, true);
+    expectRounded("2^64 + 1", {1, 0, 1}, lowest, 64, false);
+    expectRounded("2^64 + 3", {3, 0, 1}, lowest + 2, 64, false);
+    // 66-bit values drop two bits: 01 is below half and 11 is above it.
+    expectRounded("2^65 + 1", {1, 0, 2}, lowest, 65, false);
+    expectRounded("2^65 + 3", {3, 0, 2}, lowest + 1, 65, false);
+}
+
+TEST(PowersOfTen, ReferenceCarriesOutOfAnAllOnesSignificand)
+{
+    expectRounded("2^64 - 1", {0xFFFFFFFFU, 0xFFFFFFFFU}, ~std::uint64_t{0}, 63, true);
+    expectRounded("2^65 - 1", {0xFFFFFFFFU, 0xFFFFFFFFU, 1U}, std::uint64_t{1} << 63, 65, false);
 }
 
 TEST(PowersOfTen, EveryEntryIsTheExtendedValueNearestTheExactPower)
@@ -100,19 +131,19 @@
 
 TEST(PowersOfTen, PowersUpToTwentySevenAreExact)
 {
-    for (int k = 0; k <= 27; ++k) {
-        const std::vector<std::uint32_t> exact = exactPowerOfTen(k);
-        long top = static_cast<long>(exact.size()) * 32 - 1;
-        while (!bitAt(exact, top))
-            --top;
-        bool lowBitsSet = false;
-        // 10^27 is 2^27 times 5^27, and 5^27 (about 7.45e18) fits in 63 bits, so no set bit falls
-        // below the top 64. At 10^28, 5^28 needs more than 64 bits.
-        for (long i = top - 64; i >= 0; --i)
-            lowBitsSet = lowBitsSet || bitAt(exact, i);
-        EXPECT_FALSE(lowBitsSet) << "10^" << k;
-    }
+    // 10^27 is 2^27 times 5^27, and 5^27 (about 7.45e18) fits in 63 bits, so no set bit falls
+    // below the top 64.
+    for (int k = 0; k <= 27; ++k)
+        EXPECT_TRUE(nearestExtended(exactPowerOfTen(k)).exact) << "10^" << k;
     EXPECT_EQ(PowersOfTen1[27], 1e27L);
 }
 
+TEST(PowersOfTen, PowersFromTwentyEightToThirtyOneAreRounded)
+{
+    // 5^28 (about 3.73e19) is odd and needs 66 bits. Further factors of 5 keep it odd and make it
+    // longer, so its lowest set bit stays below the top 64.
+    for (int k = 28; k < 32; ++k)
+        EXPECT_FALSE(nearestExtended(exactPowerOfTen(k)).exact) << "10^" << k;
+}
+
 } // namespace
